A countdown clock caption that is wider than its layout rectangle runs out past the rectangle's left edge, because it is always drawn on one line and right-aligned. Caption texts are localized, so their length varies by language. When the rectangle is tall enough for two lines, such a caption should break at a space, so that it stays within its place or overruns it less. Captions that fit should look as they do now.

Legende loads the caption with ChargerChaine, sets x to r.right minus the width of the whole string, and centres one line vertically in r. Nothing compares that width with r.Width(). As soon as the text is wider than the rectangle, x falls below r.left and the caption is drawn over whatever lies to the left of its place. The rectangle comes from the skin while the text comes from the installed language, so a layout that suits one language can easily be too narrow for another.

I want to break the caption into two lines, under two conditions: it is wider than r, and r is at least twice GetHauteur() high. Shrinking the font with SetTaille would also make the text fit, but m_pPolice serves both captions and is documented as a 7-point font, so one long text would either change the other caption or need its own font at drawing time. Cutting the text with an ellipsis would lose words, and it would need care not to split a double-byte character. A space is safe to search for as a single byte, because trail bytes in the double-byte code pages are never 0x20.

For the break itself, I try every space that has text on both sides and keep the one whose wider line is narrowest. Filling the first line greedily would need the available width and could still leave a long second line, whereas the balanced choice gives the smallest overrun even when neither half fits. If the caption has no usable space, or the rectangle is too low, the single-line placement stays exactly as it is. Two lines in a low rectangle would only turn a horizontal overrun into a vertical one. The extra measuring happens only for captions that are too wide, and these are short texts, so doing it at each draw is acceptable.

Take a font 10 pixels high with 5-pixel characters, the caption "Temps restant" and the rectangle (100, 20, 150, 44). The text is 65 pixels wide in a 50-pixel place, so today it is drawn at x 85, y 27, which is 15 pixels too far left. With the break, "Temps" goes to x 125, y 22 and "restant" to x 115, y 32, both inside the rectangle. If the bottom is 36 instead of 44, the height is 16, two lines do not fit, and the caption is drawn at x 85, y 23 both before and after the change.

A test can use the fixed-advance faces from FacesAAvanceFixe, which make these positions exact. It should pin down a caption exactly as wide as its rectangle, which stays on one line, a wider one with a space, which takes two right-aligned lines, and a wider one without a space, which keeps its present position. A rectangle exactly two lines high is also worth checking, since it must accept the break. The signature of Legende does not change, so its callers need no adjustment.

@@ -6,11 +6,33 @@
  */
 #include "screens/elements/ElementChrono.h"
 
+#include <algorithm>
+
 #include "coursedata/lang/ResourceStrings.h"
 #include "coursedata/storage/CStorage.h"
 #include "platform/base/FileException.h"
 #include "screens/draw/DibDC.h"
 #include "screens/tabs/UserException.h"
+
+namespace {
+
+// The space at which a caption breaks into two lines: the one whose wider line is narrowest, or
+// npos when no space has text on both sides. A space is never the second byte of a double-byte
+// character, so a search by bytes is safe.
+size_t CoupureLegende(const CPolice& police, const std::string& s) {
+  size_t coupure = std::string::npos;
+  int meilleure = police.Largeur(s);
+  for (size_t i = s.find(' ', 1); i != std::string::npos && i + 1 < s.size(); i = s.find(' ', i + 1)) {
+    const int largeur = std::max(police.Largeur(s.substr(0, i)), police.Largeur(s.substr(i + 1)));
+    if (largeur < meilleure) {
+      meilleure = largeur;
+      coupure = i;
+    }
+  }
+  return coupure;
+}
+
+}  // namespace
 
 CElementChrono::CElementChrono() = default;
 
@@ -89,10 +111,21 @@
 void CElementChrono::Legende(gfx::Canvas& dc, unsigned texte, const gfx::Rect& r) {
   if (!m_pPolice || !m_pPolice->IsValide()) return;
   const std::string s = ChargerChaine(texte);
-  // Right-aligned and centred on one line.
-  const int x = r.right - m_pPolice->Largeur(s);
-  const int y = r.top + (r.Height() - m_pPolice->GetHauteur()) / 2;
-  m_pPolice->Dessiner(dc, x, y, s, 0, gfx::PALETTERGB(255, 255, 255));
+  const int hauteur = m_pPolice->GetHauteur();
+  const auto ligne = [&](const std::string& t, int y) {
+    m_pPolice->Dessiner(dc, r.right - m_pPolice->Largeur(t), y, t, 0, gfx::PALETTERGB(255, 255, 255));
+  };
+  // Right-aligned and centred, on one line; on two when the text is too wide for the rectangle and
+  // the rectangle is high enough for both.
+  size_t coupure = std::string::npos;
+  if (m_pPolice->Largeur(s) > r.Width() && 2 * hauteur <= r.Height()) coupure = CoupureLegende(*m_pPolice, s);
+  if (coupure == std::string::npos) {
+    ligne(s, r.top + (r.Height() - hauteur) / 2);
+    return;
+  }
+  const int haut = r.top + (r.Height() - 2 * hauteur) / 2;
+  ligne(s.substr(0, coupure), haut);
+  ligne(s.substr(coupure + 1), haut + hauteur);
 }
 
 void CElementChrono::Dessiner(const gfx::Rect& r) {
